When Split, Append Or Insert or Delete is refused because a ticked file is damaged, the user gets a message but no hint which row is meant. In a long result list they have to hunt for the row to untick. The grid should have the first ticked row whose page count reads "Error" as its current row when the message appears. The message texts stay as they are.

When `GatherTickedRecords` returns false, `RunFilesDialog` and `ShowSplitDialog` both do the same thing: they call `Inform` with a fixed text and return. `GatherTickedRecords` gives up at the first ticked row whose page count reads "Error", so at that moment a specific row is to blame, but neither command passes that on. The texts say that damaged or corrupted files are selected but not which ones, and the user must find and untick the row unaided.

I want the grid itself to point at the row, by making it the current one. Putting the file name into the message would also help, but it would change texts that probably have tests pinned to them, and the user would still have to look the name up in the list. Unticking the damaged rows automatically would go too far, because the user would then run the command on fewer files than they chose. Both refusals need the same behaviour, so one helper, `InformDamaged`, moves the current row and then shows the text it is given. Append and Delete get it through `RunFilesDialog`, and the split gets it through its own call.

The `records` and `rows` lists do not tell me where gathering stopped, since the false result carries no row number. The helper therefore scans from row 1, because row 0 is the header, and takes the first row that is ticked and whose "Pages" cell equals `kError`. An unticked "Error" row is passed over, as it does not block the command. The move happens before the box opens, so that the row is already current while the user reads the message. If no cell matches exactly, the current row stays where it is and the message still appears. I set only the row, not the column, because the sort at the end of a search goes by the current cell's column and this should not influence it.

Take a list where rows 1 to 40 are ticked, rows 7 and 23 read "Error", and the current row is 1. Today the message appears and the current row is still 1. With the helper, the same message appears with row 7 current. Once the user unticks row 7 and runs the command again, the message comes back with row 23 current. If row 7 reads "Error" but is not ticked, the first refusal goes straight to row 23.

A test should run each of the three commands on a grid with an unticked "Error" row above a ticked one, then check that the message text is unchanged, that `CurrentRow()` is the ticked row and that `CurrentColumn()` has not moved. `SetCurrentRow` probably scrolls the row into view and replaces a selected block, as a normal move of the current cell would. Both points still have to be checked against the grid, and so does whether the status bar follows the new current row.

@@ -37,6 +37,23 @@
     MsgBox(text, MsgBoxIcon::Information, MsgBoxButtons::OK, QStringLiteral("Velmora 3.1"));
 }
 
+// A damaged file stopped the command: the first ticked row whose page count
+// reads "Error" becomes the grid's current row, so that the user finds the
+// row to untick, and `text` is shown. The current column stays, as the sort
+// after a search goes by it.
+void InformDamaged(Grid& g, const QString& text)
+{
+    const int selection = SelectionColumn();
+    const int pages = GetColumnIndexByKey(QStringLiteral("Pages"));
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (IsTicked(g, r, selection) && g.CellText(r, pages) == kError) {
+            g.SetCurrentRow(r);
+            break;
+        }
+    }
+    Inform(text);
+}
+
 // After a page command the rows it was given show their files as they are
 // now (the dialog is modal: the rows have not moved meanwhile).
 void RefreshRows(frmMain& window, const QList<int>& rows)
@@ -63,7 +80,7 @@
     RecordCollection records;
     QList<int> rows;
     if (!GatherTickedRecords(*window.Ui().grdSearchList, records, rows)) {
-        Inform(damagedMessage);
+        InformDamaged(*window.Ui().grdSearchList, damagedMessage);
         return;
     }
     trap.Line(50);
@@ -135,7 +152,8 @@
         RecordCollection records;
         QList<int> rows;
         if (!GatherTickedRecords(*ui_.grdSearchList, records, rows)) {
-            Inform(QStringLiteral("You have selected have damaged or corrupted files."));
+            InformDamaged(*ui_.grdSearchList,
+                          QStringLiteral("You have selected have damaged or corrupted files."));
             return;
         }
         trap.Line(40);
